The colouring tests mostly read the tags of a few hand-picked characters. A tag that spills one column past its token, leaves a hole inside it, or is lost on a line between two samples goes unnoticed. Please make these tests judge tags over whole tokens and whole texts: the token table, leftover tags, read-only panels, repeated colouring, edits that move tags, the colours shown on a line, and colouring on a worker. The token table should also cover spaces inside strings and a float. A failure should say which character is wrong. Everything checked today must stay checked.

These tests have one job: to show that each token's characters carry the right tag and that the tags follow the text. Most of them do it by calling `tagsAt` for a column someone picked and comparing the result with a list. That establishes the tag's name, but says little about its extent, and extent is where a tagging routine that works with start and end positions is most likely to go wrong by one.

The token table shows this best. For `{'a': 12}` it reads columns 1 and 3 and expects `Token.Literal.String.Single` at both. Column 2, the letter between the quotes, is not read, and neither is column 4, the colon. If the string's end were computed one column too far and the colon then kept two tags, each row for that text would still pass. The worker test has the same weakness on a larger scale: it reads 310 characters out of a text of 3000 lines.

I want two kinds of check. The first is about one token: all its characters carry exactly the expected tags, and the character on either side does not. The second is about the whole content: read the tags of each character in turn and compare that reading with another. Both rest on one helper, `tagsOfContent`, which walks `G.T->content()` and turns each character into a line and a column for `panelTagNamesAt`.

The walk has to treat line breaks properly. The store keeps a line break as the column after the line's last character, and it can carry tags like any other character. So the helper reads the tags at a `'\n'` before it moves to column 0 of the next line. The panel's own final line break is not part of `content()`, and I leave it out on purpose. None of these tests says what should be there, and I would rather not start asserting it by accident.

For single tokens I name the token by its text instead of by columns. `expectToken` finds the first occurrence in the content and checks it from end to end. The table then reads as text, token, tags, and nobody has to count columns to add a row. With `{'a': 12}` and the token `'a'`, characters 1, 2 and 3 must carry the string tag, while characters 0 and 4 must not carry that same list. A string tag that replaced the colon's own tag now fails.

The neighbour check also works for the row that expects no tags. In `[1, 2]` the single space is character 3 and must be untagged. The comma before it and the number after it must then have some tag, because an empty list there would equal the expected one. The restriction is that a row cannot name a token that sits directly beside another of the same type. None of the rows needs that.

All present positions stay covered. The two rows for the double space become one token, as do those for the string over two lines, whose line break is a character of the token. The whitespace token in `[1,\n  2]` now includes column 0 of the second line, which the present rows skip. I add a string with one space inside, a string with two, and the float `2.5`. The string rows matter because spaces get separate treatment outside strings, and inside a string they must not.

For whole readings, a plain `EXPECT_EQ` on two vectors would be a poor report: the printed values of a long text do not lead anyone to the wrong character. `sameTags` therefore returns an assertion result that names the first differing character with both tag lists, or the two sizes when they disagree. It checks the sizes before calling `std::mismatch`, so the second vector is never read past its end.

The test about leftover tags gains most at the borders. It puts `first` on columns 0 and 1 and `inner` on columns 3 and 4, and then reads columns 0, 1, 3 and 5. Columns 2 and 4, next to the end of the first range and inside the second, go unread. The expected reading is eight entries with the string's tag, of which entries 3 and 4 also have `inner` in front. I colour a second time and expect the same, since `inner` still does not reach the token's first character.

Where the exact type of a bracket or a comma is not this file's concern, I compare two readings instead of spelling out names. The read-only test colours the same text on an editable panel first and expects the same tags. The undo test already colours twice, so it can keep the first reading and require that the second run leaves it as it was. Without that, a second run that lost tags would pass, because the checks that follow look at undo steps, the modified flag and character formats.

The test with edits becomes easier to follow this way. It starts from the reading of `x = 'abc', 1` and applies each edit to the expected list as it happens: three untagged entries at the front for `yy` and its line break, two string entries at index 9 for `ZZ`, one untagged entry at the end for `5`, and one erased at index 2 for the join. The present checks after the join cover only columns 7, 15 and 16 of `yyx = 'aZZbc', 15`. The new one covers all 17 characters, including the name that ends up right beside `yy`.

For the layout formats, the present loop looks at the one range that starts at column 1. I keep it and add a pass over each character of the line: the newest tag is the last in its list, and the colour shown must be that tag's foreground, or no foreground at all when the tag sets none or there is no tag. I collect the covering ranges by merging their formats, so the test does not depend on how neighbouring ranges are split or joined.

The worker test now compares the full text, a little over a hundred thousand characters. That costs some lookups and small lists, which I expect to be cheap next to the colouring itself, though I have not measured it. Before the worker starts, the panel must be untagged throughout, not just at column 1 of line 1. I also assert that the expected reading is not empty of tags, since otherwise two colourings that both did nothing would agree.

What remains to be checked is that whole readings hold wherever today only samples do, above all right beside an edit, as with the `x` after the join. The store is meant to move tags with their text and to give inserted text the tags found on both sides, so these expectations follow from its contract. If one of them fails, that is a fault in the tagging, and I should not narrow the test to hide it.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/lexer/style.h"
 #include "core/lexer/token_type.h"
@@ -22,6 +24,54 @@
 const QString kInteger = QStringLiteral("Token.Literal.Number.Integer");
 const QString kPunctuation = QStringLiteral("Token.Punctuation");
 const QString kWhitespace = QStringLiteral("Token.Text.Whitespace");
+
+// The tags of each character of the panel's content in turn, line breaks included. The panel's own
+// final line break is no part of the content and is left out.
+std::vector<QStringList> tagsOfContent() {
+    const QString content = G.T->content();
+    std::vector<QStringList> tags;
+    tags.reserve(std::size_t(content.size()));
+    PanelPos at;
+    for (const QChar c : content) {
+        tags.push_back(panelTagNamesAt(at));
+        if (c == QLatin1Char('\n'))
+            at = {at.line + 1, 0};
+        else
+            ++at.column;
+    }
+    return tags;
+}
+
+// Compares two readings of tagsOfContent() and names the first character at which they differ,
+// which the printed vectors of a long text would not show.
+::testing::AssertionResult sameTags(const std::vector<QStringList>& actual,
+                                    const std::vector<QStringList>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " characters instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << (a - actual.begin()) << " has " << ::testing::PrintToString(*a)
+           << " instead of " << ::testing::PrintToString(*e);
+}
+
+// Checks that the first `token` in the content carries exactly `tags` from its first character to
+// its last, and that the characters beside it do not.
+void expectToken(const QString& token, const QStringList& tags) {
+    SCOPED_TRACE(token.toStdString());
+    const qsizetype from = G.T->content().indexOf(token);
+    ASSERT_GE(from, 0) << "not in the text";
+    const qsizetype to = from + token.size();
+    const std::vector<QStringList> all = tagsOfContent();
+    for (qsizetype i = from; i < to; ++i)
+        EXPECT_EQ(all[std::size_t(i)], tags) << "character " << i;
+    if (from > 0)
+        EXPECT_NE(all[std::size_t(from - 1)], tags) << "begins before the token";
+    if (to < qsizetype(all.size()))
+        EXPECT_NE(all[std::size_t(to)], tags) << "goes on after the token";
+}
 
 using ColouringTest = ViewsTest;
 
@@ -67,35 +117,34 @@
     EXPECT_TRUE(TagStore::of(G.T).lineFormats(1).isEmpty());
 }
 
-// Lines count from 1 and columns from 0. The tags are the complete list expected at that
-// character, so an empty list means untagged.
+// The tags are the complete list expected at each character of the first `token` in `text`, line
+// breaks included, so an empty list means untagged.
 struct TagCase {
     const char* text;
-    int line, column;
+    const char* token;
     QStringList tags;
 };
 
 TEST_F(ColouringTest, TokensAreTaggedByTheirFullDottedTypeName) {
     const TagCase cases[] = {
-        {"{'a': 12}", 1, 0, {kPunctuation}},
-        {"{'a': 12}", 1, 1, {kString}},
-        {"{'a': 12}", 1, 3, {kString}},
-        {"{'a': 12}", 1, 6, {kInteger}},
-        {"{'a': 12}", 1, 7, {kInteger}},
-        {"{'a': 12}", 1, 8, {kPunctuation}},
+        {"{'a': 12}", "{", {kPunctuation}},
+        {"{'a': 12}", "'a'", {kString}},
+        {"{'a': 12}", "12", {kInteger}},
+        {"{'a': 12}", "}", {kPunctuation}},
         // A single space is passed over, two are a whitespace token.
-        {"[1, 2]", 1, 3, {}},
-        {"[1,  2]", 1, 3, {kWhitespace}},
-        {"[1,  2]", 1, 4, {kWhitespace}},
-        // A string over two lines ends at the column after its line break.
-        {"['''ab\ncd''', 7]", 2, 0, {kString}},
-        {"['''ab\ncd''', 7]", 2, 7, {kInteger}},
-        {"['''ab\ncd''', 7]", 1, 6, {kString}},
-        {"None", 1, 2, {"Token.Keyword.Constant"}},
+        {"[1, 2]", " ", {}},
+        {"[1,  2]", "  ", {kWhitespace}},
+        // Inside a string, one space or two are part of the string.
+        {"['a b']", "'a b'", {kString}},
+        {"['a  b']", "'a  b'", {kString}},
+        // A string over two lines keeps its tag across its line break.
+        {"['''ab\ncd''', 7]", "'''ab\ncd'''", {kString}},
+        {"['''ab\ncd''', 7]", "7", {kInteger}},
+        {"None", "None", {"Token.Keyword.Constant"}},
+        {"[1, 2.5]", "2.5", {"Token.Literal.Number.Float"}},
         // A line break with indentation is a whitespace token of its own.
-        {"[1,\n  2]", 1, 3, {kWhitespace}},
-        {"[1,\n  2]", 2, 1, {kWhitespace}},
-        {"[1,\n  2]", 2, 2, {kInteger}},
+        {"[1,\n  2]", "\n  ", {kWhitespace}},
+        {"[1,\n  2]", "2", {kInteger}},
     };
     create_tags();
     for (const TagCase& c : cases) {
@@ -104,7 +153,7 @@
         // on this: colouring passes over it and would not clear a tag left there.
         setPanel(QString::fromUtf8(c.text));
         recolorize();
-        EXPECT_EQ(tagsAt(c.line, c.column), c.tags) << c.line << "." << c.column;
+        expectToken(QString::fromUtf8(c.token), c.tags);
     }
 }
 
@@ -138,20 +187,28 @@
     store.add("first", {1, 0}, {1, 2});
     store.add("inner", {1, 3}, {1, 5});
     recolorize();
-    EXPECT_EQ(tagsAt(1, 0), QStringList{kString});
-    EXPECT_EQ(tagsAt(1, 1), QStringList{kString}) << "removed over the whole token";
-    // The list runs from the oldest tag to the newest, so the string's tag comes after the one
-    // that was already there.
-    EXPECT_EQ(tagsAt(1, 3), QStringList({"inner", kString})) << "began inside the token: stays";
-    EXPECT_EQ(tagsAt(1, 5), QStringList{kString});
+    // "first" is removed over the whole token, which leaves the string's tag alone there.
+    std::vector<QStringList> expected(8, QStringList{kString});
+    // "inner" began inside the token and stays. The list runs from the oldest tag to the newest,
+    // so the string's tag comes after the one that was already there.
+    expected[3] = expected[4] = QStringList({"inner", kString});
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
+    // Another colouring still doesn't find "inner" at the token's first character.
+    recolorize();
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
 }
 
 TEST_F(ColouringTest, AReadOnlyPanelIsColouredLikeAnEditableOne) {
+    setPanel("[1, 'x']");
+    recolorize();
+    const std::vector<QStringList> editable = tagsOfContent();
+    // Setting the text again drops these tags, so the read-only panel has to get its own.
     setPanel("[1, 'x']", false);
     ASSERT_FALSE(G.T->isEditable());
     recolorize();
-    EXPECT_EQ(tagsAt(1, 1), QStringList{kInteger});
-    EXPECT_EQ(tagsAt(1, 4), QStringList{kString});
+    expectToken("1", {kInteger});
+    expectToken("'x'", {kString});
+    EXPECT_TRUE(sameTags(tagsOfContent(), editable));
     EXPECT_EQ(G.T->content(), "[1, 'x']");
 }
 
@@ -165,9 +222,11 @@
     const bool modified = G.T->document()->isModified();
     create_tags();
     recolorize();
+    const std::vector<QStringList> once = tagsOfContent();
     // The second run meets text that is already tagged, where old tags are removed as well as
-    // added; that must not count as an edit either.
-    recolorize();
+    // added; that must not count as an edit either, and must end with the same tags.
+    recolorize();
+    EXPECT_TRUE(sameTags(tagsOfContent(), once));
     EXPECT_EQ(G.T->document()->availableUndoSteps(), undoSteps);
     EXPECT_EQ(G.T->document()->isModified(), modified);
     // No character format of the document carries a colour.
@@ -184,30 +243,30 @@
     setPanel("x = 'abc', 1");
     recolorize();
     QTextCursor cursor(G.T->document());
+    expectToken("'abc'", {kString});
+    expectToken("1", {kInteger});
+    // From here on the expected list is edited in step with the text: it gains or loses an entry
+    // wherever the text gains or loses a character, and its other entries stay as they are.
+    std::vector<QStringList> expected = tagsOfContent();
     cursor.insertText("yy\n");  // a line before everything
-    EXPECT_TRUE(tagsAt(1, 0).isEmpty());
-    EXPECT_EQ(tagsAt(2, 5), QStringList{kString});
-    EXPECT_EQ(tagsAt(2, 11), QStringList{kInteger});
+    expected.insert(expected.begin(), 3, QStringList());
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
     cursor.setPosition(3 + 6);  // inside the string, after its a
     cursor.insertText("ZZ");
-    EXPECT_EQ(tagsAt(2, 6), QStringList{kString});
-    EXPECT_EQ(tagsAt(2, 7), QStringList{kString});
-    EXPECT_EQ(tagsAt(2, 13), QStringList{kInteger});
+    expected.insert(expected.begin() + 3 + 6, 2, QStringList{kString});
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
     // Column 14 is just past the number at column 13. Inserted text takes only a tag found on both
     // sides, so the new 5 stays untagged until the next colouring.
     cursor.setPosition(3 + 14);  // after the number: only one side is tagged
     cursor.insertText("5");
-    EXPECT_TRUE(tagsAt(2, 14).isEmpty());
-    // Joining the lines keeps each part's tags.
+    expected.push_back(QStringList());
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
+    // Joining the lines keeps each part's tags. Position 2 is the line break after "yy".
     cursor.setPosition(2);
-    // Position 2 is the line break after "yy". Removing it moves the second line two columns to
-    // the right: the string's a goes from column 5 to 7, the number from 13 to 15 and the untagged
-    // 5 from 14 to 16.
     cursor.deleteChar();
+    expected.erase(expected.begin() + 2);
     EXPECT_EQ(G.T->content(), "yyx = 'aZZbc', 15");
-    EXPECT_EQ(tagsAt(1, 7), QStringList{kString});
-    EXPECT_EQ(tagsAt(1, 15), QStringList{kInteger});
-    EXPECT_TRUE(tagsAt(1, 16).isEmpty());
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
 }
 
 TEST_F(ColouringTest, FormatsShowTheNewestTagsOptions) {
@@ -231,6 +290,21 @@
         }
     }
     EXPECT_TRUE(found);
+    // Along the whole line, a character shows the colour of its newest tag, the last in its list,
+    // and no colour where that tag sets none or there is no tag.
+    const std::vector<QStringList> tags = tagsOfContent();
+    for (std::size_t column = 0; column < tags.size(); ++column) {
+        QTextCharFormat shown;
+        for (const auto& f : formats)
+            if (f.start <= int(column) && int(column) < f.start + f.length)
+                shown.merge(f.format);
+        const TagStore::Options* options =
+            tags[column].isEmpty() ? nullptr : store.options(tags[column].last());
+        const bool coloured = options && !options->foreground.isEmpty();
+        EXPECT_EQ(shown.hasProperty(QTextFormat::ForegroundBrush), coloured) << "column " << column;
+        if (coloured)
+            EXPECT_EQ(shown.foreground().color(), QColor(options->foreground)) << "column " << column;
+    }
     // Painting hands the formats to the visible lines' layouts.
     G.root->resize(600, 400);
     G.root->show();
@@ -250,22 +324,21 @@
 }
 
 // The same text is coloured twice, first on this thread for the expected tags and then on a
-// worker. Sampling every 97th line and every third column below 30 gives 31 lines of 10 columns,
-// spread over the whole text.
+// worker. All characters of the text are compared, so a stretch that the worker's tagging left out
+// shows wherever it lies.
 TEST_F(ColouringTest, AColouringOnAWorkerTagsLikeOneOnTheGuiThread) {
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("{'k%1': [%1, 'v', None, 2.5]},\n").arg(i);
     setPanel(text);
     recolorize();
-    std::vector<QStringList> expected;
-    for (int line = 1; line <= 3000; line += 97)
-        for (int column = 0; column < 30; column += 3)
-            expected.push_back(tagsAt(line, column));
+    const std::vector<QStringList> expected = tagsOfContent();
+    const std::vector<QStringList> untagged(expected.size());
+    ASSERT_FALSE(sameTags(expected, untagged)) << "the first colouring tagged nothing";
     setPanel(text);
     // Setting the text again must have cleared the first run's tags, or the comparison below would
     // pass without the worker doing anything.
-    ASSERT_TRUE(tagsAt(1, 1).isEmpty());
+    ASSERT_TRUE(sameTags(tagsOfContent(), untagged));
     std::atomic<bool> done{false};
     startWorker([&] {
         recolorize();
@@ -274,12 +347,7 @@
     // This thread keeps handling events while it waits, instead of blocking until the worker is
     // finished.
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    std::size_t i = 0;
-    // The loops must run in the same order as those that filled the expected list, since i walks
-    // through it in step.
-    for (int line = 1; line <= 3000; line += 97)
-        for (int column = 0; column < 30; column += 3)
-            EXPECT_EQ(tagsAt(line, column), expected[i++]) << line << "." << column;
+    EXPECT_TRUE(sameTags(tagsOfContent(), expected));
 }
 
 }  // namespace
